The orphan sweep starts deleting cache files before it knows where the compose staging directory is. If that look-up then fails, the caller gets an error, yet unreferenced cache files are already gone and their count is lost. We want the sweep to learn everything that must be kept, in the cache and in the staging area, before it deletes any file. A failure during that look-up should leave all files in place and return its error. Sweeps that succeed should delete the same files and return the same total as today. This matters because an error during look-up should mean that nothing has happened yet.

The function `sweep` mixes two kinds of work. It reads the paths of the attachment rows, reads the handles of the staged rows, calls `attachment_cache::prune_unreferenced` on the cache, and only then asks `staged_attachments::root` for the staging directory. That last call is a look-up on the connection and returns a `Result`, so it can fail. By the time it fails, the cache has already been pruned.

The enclosing transaction does not help here. When `QY_TRY` returns early from `remove_orphaned_files`, `tx` rolls back, but a rollback restores database rows and not unlinked files. The comment saying that a failure rolls back with `tx` is correct, yet it is easy to read it as a promise that a failed sweep has no effect. For the look-ups I want that reading to be true.

Take a cache with three orphaned files and a connection whose staging directory cannot be determined. Today `prune_unreferenced` deletes the three files, `root` returns its error, and the value 3 in `cache_deleted` is discarded with the stack frame. With the look-ups first, `root` fails before any prune call, the same error comes back, and the three files are still there for the next sweep.

Now take the ordinary case, with two orphans in the cache and one staged file whose row is gone. Today the result is `*cache_deleted + *staged_deleted`, which is 3. The new order gives 2 plus 1, again 3, because the sets of names to keep are built from the same queries and passed to the same two prune functions. Only the moment at which the staging directory is resolved moves.

The smallest remedy would be to move the `root` call a few lines up, above the cache pruning. That cures today's fault, but nothing would stop the next look-up from being placed after a deletion again, since one long function would still hold both the connection and the delete calls. I prefer to make the order part of the structure: one function gathers and another deletes, and the deleting function does not receive the connection at all.

For that I need a value to carry between the two steps. A small struct, `Needed`, holds the referenced cache paths, the staging directory and the staged handles. `gather_needed` fills it and returns it only when all three look-ups have succeeded, so `delete_unneeded` can never be called with a partly filled one. Passing three separate arguments would also work, but the struct gives the idea of "what must stay" a single name and a place for its comments.

The first half of `sweep` becomes `cached_files`, which returns the path set. Its loop keeps adding the location inside the cache that a path reaches through a link, so a linked file stays protected as before. The handle query becomes `staged_handles`. As a function of its own it no longer needs the inner braces that limit the life of the statement, because the statement goes back to the connection when the function returns.

`delete_unneeded` can only fail on file operations, so I let it return `std::expected<std::uint64_t, IoError>`, the same error type that both prune functions use. `QY_TRY` in `remove_orphaned_files` converts that to a `StoreError`, because `StoreError` has an implicit constructor from `IoError`. Callers therefore still receive an Io error of the store for a failed prune, and the explicit wrapping at each prune call is no longer needed.

The predicate for staged files keeps its rules. A name that is not valid UTF-8 stays, a name that is not a canonical handle stays, and a canonical handle stays only if a row has it. The only difference is that it looks the name up in `needed.handles`. The depth of 0 passed to `prune_files` is also the same, so subdirectories of the staging area are treated as they are today.

One visible detail changes when two things go wrong in the same sweep. If pruning the cache would fail and the staging directory also cannot be determined, the caller used to get the cache error and will now get the staging error. I think this is right, since the look-up now really happens first. Within the look-ups I keep the attachment paths ahead of the handles, and the staging directory last, so the order of their errors relative to each other does not change.

The new order does not make deletion atomic, and the comments should not suggest that it does. If the staging area fails while it is being pruned, the cache files deleted just before stay deleted, and the error is returned without a count. That is inherent in unlinking files, and it is harmless to consistency, because each deleted file was an orphan according to a complete list. The transaction still has to cover both steps, since a row added between gathering and deleting could otherwise refer to a file about to be deleted. The file's opening comment should describe the two steps and what the transaction protects.

A test should pin down the failing look-up: put an orphan with a handle-style name three levels down in the cache, use a connection for which `staged_attachments::root` fails, probably an in-memory database, and check that the sweep returns an error and the orphan still exists. The existing expectation on the returned total should hold without change. The storage code that calls `remove_orphaned_files` simply passes its error on with `QY_TRY`, so it needs no adjustment, and the signature stays as it is.

@@ -1,6 +1,8 @@
 // The orphan sweep over the attachment cache and the compose staging area.
-// The immediate transaction keeps new attachment and staged rows out while
-// the referenced lists are read and the files deleted.
+// It works in two steps: first everything that must stay is gathered, then
+// the other files are deleted, so a failed look-up leaves all files in place.
+// The immediate transaction keeps new attachment and staged rows out during
+// both steps.
 #include "core/store/attachment_cleanup.h"
 
 #include <cerrno>
@@ -22,6 +24,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the sweep must leave in place; complete before the first file is
+// deleted.
+struct Needed {
+    // The paths attachment rows refer to, and the cache files they reach
+    // through links.
+    attachment_cache::PathSet cached;
+    // The staging directory, and the handles of the staged rows: a staged
+    // file is named by its handle.
+    fs::path staging;
+    std::set<std::string> handles;
+};
 
 // The real path with every link followed; none when it does not exist.
 [[nodiscard]] std::expected<std::optional<fs::path>, IoError> real_path(const fs::path& p) {
@@ -49,7 +63,9 @@
     return rest;
 }
 
-[[nodiscard]] Result<std::uint64_t> sweep(Connection& conn, const fs::path& cache_dir) {
+// The paths of the attachment rows, and the cache files they reach through
+// links.
+[[nodiscard]] Result<attachment_cache::PathSet> cached_files(Connection& conn, const fs::path& cache_dir) {
     std::vector<std::string> stored;
     {
         auto st = QY_TRY(conn.prepare("SELECT local_path FROM attachments WHERE local_path IS NOT NULL"));
@@ -73,32 +89,49 @@
         if (auto rest = below(**real, real_cache)) referenced.insert(cache_dir / *rest);
     }
 
+    return referenced;
+}
+
+// The handles of all staged rows, whichever draft they belong to.
+[[nodiscard]] Result<std::set<std::string>> staged_handles(Connection& conn) {
     std::set<std::string> handles;
-    {
-        auto st = QY_TRY(conn.prepare("SELECT handle FROM staged_attachments"));
-        while (QY_TRY(st.step())) handles.insert(QY_TRY(st.text(0)));
-    }
+    auto st = QY_TRY(conn.prepare("SELECT handle FROM staged_attachments"));
+    while (QY_TRY(st.step())) handles.insert(QY_TRY(st.text(0)));
+    return handles;
+}
 
-    auto cache_deleted = attachment_cache::prune_unreferenced(cache_dir, referenced);
-    if (!cache_deleted) return std::unexpected(StoreError(cache_deleted.error()));
+// The first step: every look-up on the connection, and no deletion.
+[[nodiscard]] Result<Needed> gather_needed(Connection& conn, const fs::path& cache_dir) {
+    Needed needed;
+    needed.cached = QY_TRY(cached_files(conn, cache_dir));
+    needed.handles = QY_TRY(staged_handles(conn));
+    needed.staging = QY_TRY(staged_attachments::root(conn));
+    return needed;
+}
 
-    const fs::path staging = QY_TRY(staged_attachments::root(conn));
+// The second step: deletes the orphans of the cache and the staging area and
+// returns their number. It takes no connection, so that no look-up can fail
+// between two deletions.
+[[nodiscard]] std::expected<std::uint64_t, IoError> delete_unneeded(const Needed& needed, const fs::path& cache_dir) {
+    const std::uint64_t cache_deleted = QY_TRY(attachment_cache::prune_unreferenced(cache_dir, needed.cached));
     auto keep = [&](const fs::path& rel) {
         const std::string name = rel.filename().string();
         if (!g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr)) return true;
         if (!attachment_cache::canonical_handle(name)) return true;
-        return handles.contains(name);
+        return needed.handles.contains(name);
     };
-    auto staged_deleted = core::fs::safe_files::prune_files(staging, 0, keep);
-    if (!staged_deleted) return std::unexpected(StoreError(staged_deleted.error()));
-    return *cache_deleted + *staged_deleted;
+    const std::uint64_t staged_deleted = QY_TRY(core::fs::safe_files::prune_files(needed.staging, 0, keep));
+    return cache_deleted + staged_deleted;
 }
 
 }  // namespace
 
 [[nodiscard]] Result<std::uint64_t> remove_orphaned_files(Connection& conn, const std::filesystem::path& cache_dir) {
     auto tx = QY_TRY(Transaction::immediate(conn));
-    auto deleted = QY_TRY(sweep(conn, cache_dir));  // a failure rolls back with tx
+    // A failure in either step rolls back with tx; files already deleted by
+    // the second step stay deleted.
+    const auto needed = QY_TRY(gather_needed(conn, cache_dir));
+    auto deleted = QY_TRY(delete_unneeded(needed, cache_dir));
     QY_TRY_VOID(tx.commit());
     return deleted;
 }
